The throughput speed test always reads as many samples as the server announces, so on a slow link it can run far longer than a useful measurement needs. Accept an optional SECONDS value from 1 to 3600 after `throughput`. Once that time has passed, no further sample should be started, the rate so far should be printed, and the run should count as success. Runs without SECONDS must behave as before.

The length of a throughput run is decided entirely by the server. The loop in `RunSpeedTest` reads `count` samples of `size` bytes and leaves early only when `ReadData` fails. The exit status follows the same idea: `got` must equal `size * count`, otherwise the result is 1. Someone on a slow link who wants a rough rate can only wait or kill the process, and killing it loses the printed line.

I want the limit on the client side, because the sample size and count come from the server's reply and changing them would mean changing what is exchanged. A fifth positional value suits the command better than a new dashed option. `Parse` probably serves the `post` command too, where a new option word could take away something that is passed as a command line today. A fifth value currently ends in status 2 here, so no working `speedtest` call changes meaning. It is accepted only with `throughput`; `latency` followed by an extra word still returns 2, since a sample limit means nothing there.

The value has to be checked strictly, because the exact count of values is what catches stray words now. `strtol` with an end pointer rejects `5s`, and it also rejects a trailing `--proxy` that has no value and ends up among the positional values. An empty string converts to 0 and fails the lower bound. The upper bound of 3600 keeps the conversion to milliseconds small. All of this happens before `Setup`, so a bad value returns 2 without any connection being made.

The time is measured from `headerAt`, the same starting point as the printed `ms`, so the limit and the reported duration agree. The check sits before each read except the first, so a run that ends on the limit always has at least one sample behind its rate. At that point `got` already includes every completed sample. The limit does not interrupt a `ReadData` call in progress, so a run can exceed it by the duration of one sample. Calling `Abort` from a second thread would cut that short, but it would turn a normal stop into a failed read, which is too much machinery for this purpose. A separate `timeUp` flag is needed because a short total alone cannot distinguish reaching the limit from a broken transfer, and the latter must still return 1.

Take samples of 1048576 bytes, a count of 10000 and a link that delivers ten samples per second. Today the run takes about 1000 seconds, and adding `5` after `throughput` just returns 2. With the limit, the same call stops after roughly 50 samples, prints about `bytes=52428800 ms=5000 mbps=10.00` and returns 0. Tests should pin down that `throughput 0`, `throughput 3601`, `throughput 5s` and `latency 5` return 2, that a read failure before the limit still returns 1, and that a run without the value reads every sample. The program's usage text probably needs a matching mention separately.

@@ -180,13 +180,25 @@
   return result;
 }
 
-// speedtest [--http] [--proxy HOST:PORT] HOST PORT SECURE latency|throughput
+// speedtest [--http] [--proxy HOST:PORT] HOST PORT SECURE latency|throughput [SECONDS]
+// SECONDS (1 to 3600) goes with throughput only: once that time has passed since the reply header,
+// no further sample is started and the samples read so far are the result.
 // Prints the reply's headers, then "latency-ms N" or "throughput bytes=N ms=N mbps=X".
 int RunSpeedTest(int argc, char** argv) {
   SOptions o = Parse(argc, argv);
-  // Requires exactly four values, so a stray word or an option without its value ends in the usage
-  // status.
-  if (o.values.size() != 4 || (o.values[3] != "latency" && o.values[3] != "throughput")) return 2;
+  // Requires exactly four values, or five for a limited throughput test, so a stray word or an
+  // option without its value ends in the usage status.
+  const bool limited = o.values.size() == 5 && o.values[3] == "throughput";
+  if (o.values.size() != 4 && !limited) return 2;
+  if (o.values[3] != "latency" && o.values[3] != "throughput") return 2;
+  // 0 means no limit.
+  std::uint64_t limitMs = 0;
+  if (limited) {
+    char* end = nullptr;
+    const long seconds = std::strtol(o.values[4].c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 2;
+    limitMs = static_cast<std::uint64_t>(seconds) * 1000;
+  }
   Setup(o.http);
   const std::string command = o.values[3] == "latency" ? "Latency" : "Throughput";
   tsl::IClientNetworkChannel* c = MakeChannel(o.http);
@@ -225,18 +237,26 @@
             // at one sample.
             std::vector<char> sample(static_cast<std::size_t>(size));
             long long got = 0;
+            bool timeUp = false;
             // got grows only after a successful read, because break skips the loop's increment; a
             // sample that fails is not counted.
-            for (long long i = 0; i < count; ++i, got += size)
+            for (long long i = 0; i < count; ++i, got += size) {
+              // Not asked before the first sample, so a limited test has something to measure.
+              if (limitMs != 0 && i > 0 && plat::TickCount64() - headerAt >= limitMs) {
+                timeUp = true;
+                break;
+              }
               if (c->ReadData(sample.data(), static_cast<std::uint32_t>(size)) != S_OK) break;
+            }
             const std::uint64_t ms = plat::TickCount64() - headerAt;
             // mbps is in units of 1048576 bytes per second: 10485760 bytes in 2000 ms give 5.00. A
             // time of 0 ms prints 0.00 instead of dividing by zero.
             std::printf("throughput bytes=%lld ms=%llu mbps=%.2f\n", got,
                         static_cast<unsigned long long>(ms),
                         ms ? static_cast<double>(got) / 1048576.0 / (static_cast<double>(ms) / 1000.0) : 0.0);
-            // A transfer that stopped early still prints its line but returns 1.
-            result = got == size * count ? 0 : 1;
+            // A transfer that broke off still prints its line but returns 1; one that ended at the
+            // time limit is a success.
+            result = (timeUp || got == size * count) ? 0 : 1;
           }
         }
       } else {
